The joystick tests pin down only a few controls. On a plain device they hold one hat, two of its directions, and the first and last button, so mixing up the other hats or buttons would go unnoticed. Axis slots are checked only for positive travel, on two pads, and no test covers an axis past Rz. The per-device readings are never checked after the controls are let go. Please cover each hat position and button, both directions of travel, a stick without Rx and Ry, one with a throttle, and the return to rest, keeping the present checks as strict as they are.

The tests around the sixty joystick keys take a small sample. On the plain device the hat and button loops expect 1 at keys 16 and 17 and at keys 28 and 59, and 0 elsewhere. Those are hat 1 pushed up and right, plus the first and the last button. The loops do look at all the hat and button keys, but only for that single combination of controls.

That leaves room for wrong code to pass. If the back end swapped hats 2 and 3, both would be centred in this test and their keys would still read 0. If it swapped down and left on a plain hat, nothing would show either, because neither direction is ever held there. Buttons 1 to 30 could be permuted among themselves just as quietly.

The axis slot test has a similar gap. It writes 3277 times the axis number plus one, so each reading is positive, and its two cases are a pad with all six axes and one without Z. A slot whose negative half is lost or clamped would pass. So would a mistake in placing Rz when Rx and Ry are missing, or in handling an axis that has no slot at all.

The third gap is rest. Both tests that read a polling pass stop while the controls are still held. If a reading kept an old amount after its control returned to the middle, they would not notice. The test with two controllers releases the first one's button, but then asks only whether the any-joystick key is still down, not whose button is holding it.

For hats and buttons I prefer walking through the controls one at a time to holding a cleverer combination. Any single combination still allows some permutation to pass, whereas one control at a time ties each control to its keys. For hats I include the diagonals, because a hat reports one position that has to split into two keys, and I end on the centred position so that each hat is let go before the next one moves.

That walk should not go through a window. A polling pass costs a 40 ms sleep in `LatestPass`, and the walk needs 36 hat readings and more than 32 button readings. The axis slot test already reads an `OsJoystick` directly through `JoystickPass`, so I put that in a small fixture method, `ReadKeys`, and use it for both tests. It starts the amounts at -1, so a key that `Read` leaves alone shows up as a mismatch instead of as whatever the stack held.

The loops with a condition inside the expected value become awkward once there are more of them. One helper takes the list of keys that must be 1 and requires 0 from the rest of the hat and button keys. It keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as in the present loops. A second helper compares the twelve axis keys within 1e-4, which is the tolerance that the controller test and the slot test already use. The plain device's own exact axis checks stay where they are.

As an example, take hat 2 pushed left. The keys of a hat run up, right, down, left from key 12, so this must give key 12 + 4 · 2 + 3 = 23 and no other hat or button key. Under the present lines hat 2 never moves, and a back end that answered with key 27, which is hat 3 left, would pass. Under the new lines key 23 reads 0 where 1 is expected, key 27 reads 1 where 0 is expected, and both are reported with the hat and its position.

For the axes, take the new stick that has X, Y, Rz and a throttle, with its controls moved in the negative direction. X is set to -3277, so key 0 should be about -0.1 and key 1 about 0.1. Y at -6554 gives key 3 about -0.2 and key 2 about 0.2, since Y's first key is up. Rz at -9831 gives about -0.3 on key 6 and 0.3 on key 7. The throttle at -13108 must reach no key. The present cases contain neither this device nor any negative value.

The throttle expectation rests on the documented rule of `AxisSlotsFromCodes`, that axes past Rz have no slot. In the table I mark such an axis with -1 and skip it when filling in the expected amounts, so all twelve keys are still compared and a throttle that leaked into some slot would fail. The slot devices are attached without hats or buttons, so I also require those keys to be 0. `Read` is documented to give the amounts of all 60 keys, so that should hold.

Letting go needs care with triggers. For a plain device rest is 0 on each axis. On the mapped controller, however, the left trigger's rest position is -32768, and 0 would be a trigger pulled half way. The general helper therefore puts axes in the middle, and the controller test then sets axes 3 and 4, the two triggers, to -32768 itself. After that I expect all twelve axis keys at 0.

The controller test can use the same second pass to hold the other half of its d-pad. It now holds down and left, which are keys 14 and 15, so moving the hat to right and up should give exactly keys 12 and 13, with the A, X and start keys back at 0. I do not add expectations for the controller's remaining buttons. Their places in the table do not follow from the checks here, and I would rather not guess them.

In the test with two controllers, once the any-joystick amount falls to 1, the first joystick's button must be up and the second's still down. After the second device is let go as well, the any-joystick amount should reach 0. The quarter push of its stick should be gone by then too, because the axes are reset before the buttons. I wait with `FramesUntil`, as the test already does, so no fixed delay is added.

The remaining adjustments are small. `std::vector` is now used by more of this file, so I include its header directly. The opening comment and the comment on the slot test list what is covered, and both would otherwise be out of date. What has to be pinned down is that each hat position and button gives its own keys, that both directions of an axis are read, and that the amounts return to 0 on release.

@@ -1,11 +1,13 @@
 // The SDL back end's joysticks, with SDL's virtual joysticks standing in for devices: every axis
-// in the slot of its kind whatever axes the device lacks, game controllers through SDL's mapping
-// database, two devices and the any-joystick key, and the device list kept or replaced.
+// in the slot of its kind whatever axes the device lacks, every hat position and button on its
+// keys, game controllers through SDL's mapping database, two devices and the any-joystick key,
+// the keys back at 0 once let go, and the device list kept or replaced.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Plon/platform/sdl/SdlJoystick.h"
 #include "os_input_harness.h"
@@ -51,6 +53,22 @@
     return j;
   }
 
+  // Puts a virtual device's axes in the middle, centres its hats and releases its buttons.
+  static void LetGo(SDL_Joystick* j) {
+    for (int i = 0; i < SDL_JoystickNumAxes(j); ++i) SDL_JoystickSetVirtualAxis(j, i, 0);
+    for (int i = 0; i < SDL_JoystickNumHats(j); ++i)
+      SDL_JoystickSetVirtualHat(j, i, SDL_HAT_CENTERED);
+    for (int i = 0; i < SDL_JoystickNumButtons(j); ++i)
+      SDL_JoystickSetVirtualButton(j, i, SDL_RELEASED);
+  }
+
+  // The amounts of a device's 60 keys, read directly: no window, no polling thread.
+  static std::vector<float> ReadKeys(OsJoystick* device) {
+    std::vector<float> amounts(kNumJoystickKeys, -1);
+    EXPECT_TRUE(JoystickPass().Read(device, amounts.data()));
+    return amounts;
+  }
+
   // The amounts of one joystick's 60 keys in the newest complete polling pass.
   std::vector<float> LatestPass(int joystick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -66,6 +84,22 @@
 
   std::vector<SDL_Joystick*> attached_;
 };
+
+// The twelve axis keys, each near its expected amount.
+void ExpectAxisKeys(const std::vector<float>& amounts, const std::vector<float>& expected,
+                    const std::string& what) {
+  for (int i = 0; i < kJoystickFirstHat; ++i)
+    EXPECT_NEAR(amounts[i], expected[i], 1e-4) << what << ", key " << i;
+}
+
+// The hat and button keys: 1 for those in `pressed`, 0 for all others.
+void ExpectHatAndButtonKeys(const std::vector<float>& amounts, const std::vector<int>& pressed,
+                            const std::string& what) {
+  for (int i = kJoystickFirstHat; i < kNumJoystickKeys; ++i) {
+    bool is_pressed = std::count(pressed.begin(), pressed.end(), i) > 0;
+    EXPECT_FLOAT_EQ(amounts[i], is_pressed ? 1.0f : 0.0f) << what << ", key " << i;
+  }
+}
 
 // A device SDL has no mapping for, with SDL's axes in the Linux order (X, Y, Z, Rx, Ry, Rz) as
 // when its kinds of axis are unknown: each axis in its slot, hats and buttons in SDL's order.
@@ -91,22 +125,61 @@
   EXPECT_NEAR(a[8], 0.5f, 1e-4);  // Rx: axis 5
   EXPECT_NEAR(a[9], -0.5f, 1e-4);
   for (int i : {4, 5, 10, 11}) EXPECT_FLOAT_EQ(a[i], 0.0f) << i;
-  for (int i = 12; i < 28; ++i) EXPECT_FLOAT_EQ(a[i], (i == 16 || i == 17) ? 1.0f : 0.0f) << i;
-  for (int i = 28; i < 60; ++i) EXPECT_FLOAT_EQ(a[i], (i == 28 || i == 59) ? 1.0f : 0.0f) << i;
+  ExpectHatAndButtonKeys(a, {16, 17, 28, 59}, "held");
+  LetGo(pad);
+  a = LatestPass(0);
+  ExpectAxisKeys(a, std::vector<float>(12, 0.0f), "let go");
+  ExpectHatAndButtonKeys(a, {}, "let go");
+}
+
+// One control at a time, so that no two hats, directions or buttons can have changed places.
+TEST_F(JoystickTest, EachHatPositionAndButtonPressesItsKeysAlone) {
+  SDL_Joystick* pad = Attach();
+  OsJoystick device;
+  device.joystick = pad;
+  device.axis_slots = AxisSlotsInLinuxOrder(6);
+  const struct {
+    Uint8 position;
+    std::vector<int> directions;  // up, right, down, left: 0 to 3
+  } positions[] = {
+      {SDL_HAT_UP, {0}},       {SDL_HAT_RIGHTUP, {0, 1}},   {SDL_HAT_RIGHT, {1}},
+      {SDL_HAT_DOWN, {2}},     {SDL_HAT_RIGHTDOWN, {1, 2}}, {SDL_HAT_LEFT, {3}},
+      {SDL_HAT_LEFTUP, {0, 3}}, {SDL_HAT_LEFTDOWN, {2, 3}}, {SDL_HAT_CENTERED, {}},
+  };
+  for (int hat = 0; hat < 4; ++hat) {
+    for (const auto& p : positions) {
+      SDL_JoystickSetVirtualHat(pad, hat, p.position);
+      std::vector<int> pressed;
+      for (int d : p.directions) pressed.push_back(kJoystickFirstHat + 4 * hat + d);
+      ExpectHatAndButtonKeys(
+          ReadKeys(&device), pressed,
+          "hat " + std::to_string(hat) + " at " + std::to_string(int(p.position)));
+    }
+  }
+  for (int button = 0; button < 32; ++button) {
+    SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+    ExpectHatAndButtonKeys(ReadKeys(&device), {kJoystickFirstButton + button},
+                           "button " + std::to_string(button));
+    SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+  }
+  ExpectHatAndButtonKeys(ReadKeys(&device), {}, "all released");
 }
 
 // SDL leaves out the axes a device lacks, so the slots come from the kinds of axis it has (its
-// evdev codes, which sysfs lists): a pad with all six and one without Z, each of SDL's axes read
-// from a virtual device with as many axes.
+// evdev codes, which sysfs lists): pads with all six and without Z, sticks without Rx and Ry and
+// with a throttle, which has no slot. Each of SDL's axes is read in both directions from a
+// virtual device with as many axes.
 TEST_F(JoystickTest, AxisSlotsFollowTheKindsOfAxisTheDeviceHas) {
-  constexpr uint64_t kX = 1, kY = 2, kZ = 4, kRx = 8, kRy = 16, kRz = 32;
+  constexpr uint64_t kX = 1, kY = 2, kZ = 4, kRx = 8, kRy = 16, kRz = 32, kThrottle = 64;
   const struct {
     const char* device;
     uint64_t codes;
-    std::vector<int> keys;  // per SDL axis: the key its positive direction presses
+    std::vector<int> keys;  // per SDL axis: the key its positive direction presses, -1 for none
   } cases[] = {
       {"pad", kX | kY | kZ | kRx | kRy | kRz, {0, 3, 4, 8, 10, 6}},
       {"pad without Z", kX | kY | kRx | kRy | kRz, {0, 3, 8, 10, 6}},
+      {"stick without Rx and Ry", kX | kY | kZ | kRz, {0, 3, 4, 6}},
+      {"stick with a throttle", kX | kY | kRz | kThrottle, {0, 3, 6, -1}},
   };
   for (const auto& c : cases) {
     const int num_axes = int(c.keys.size());
@@ -114,17 +187,21 @@
     OsJoystick device;
     device.joystick = pad;
     device.axis_slots = AxisSlotsFromCodes(c.codes, num_axes);
-    for (int axis = 0; axis < num_axes; ++axis)
-      SDL_JoystickSetVirtualAxis(pad, axis, Sint16(3277 * (axis + 1)));  // 0.1, 0.2, ...
-    float a[kNumJoystickKeys];
-    ASSERT_TRUE(JoystickPass().Read(&device, a)) << c.device;
-    std::vector<float> expected(12, 0.0f);
-    for (int axis = 0; axis < num_axes; ++axis) {
-      int key = c.keys[axis];
-      expected[key] = 0.1f * (axis + 1);
-      expected[key ^ 1] = -expected[key];  // the other direction of the slot
+    for (int sign : {1, -1}) {
+      for (int axis = 0; axis < num_axes; ++axis)  // 0.1, 0.2, ... either way
+        SDL_JoystickSetVirtualAxis(pad, axis, Sint16(sign * 3277 * (axis + 1)));
+      std::vector<float> expected(12, 0.0f);
+      for (int axis = 0; axis < num_axes; ++axis) {
+        int key = c.keys[axis];
+        if (key < 0) continue;
+        expected[key] = 0.1f * sign * (axis + 1);
+        expected[key ^ 1] = -expected[key];  // the other direction of the slot
+      }
+      const std::string what = std::string(c.device) + (sign > 0 ? ", positive" : ", negative");
+      std::vector<float> a = ReadKeys(&device);
+      ExpectAxisKeys(a, expected, what);
+      ExpectHatAndButtonKeys(a, {}, what);  // the device has none
     }
-    for (int key = 0; key < 12; ++key) EXPECT_NEAR(a[key], expected[key], 1e-4) << c.device << key;
   }
 }
 
@@ -157,12 +234,16 @@
   SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTDOWN);
   for (int b : {1, 0, 9}) SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);  // A, X, start
   std::vector<float> a = LatestPass(0);
-  const float axes[12] = {0.25f, -0.25f, 1, -1, 0, 0, 1, -1, 0.5f, -0.5f, 1, -1};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], axes[i], 1e-4) << i;
-  for (int i = 12; i < 28; ++i) EXPECT_FLOAT_EQ(a[i], (i == 14 || i == 15) ? 1.0f : 0.0f) << i;
-  // Buttons 1 (A), 3 (X) and 8 (start).
-  for (int i = 28; i < 60; ++i)
-    EXPECT_FLOAT_EQ(a[i], (i == 28 || i == 30 || i == 35) ? 1.0f : 0.0f) << i;
+  ExpectAxisKeys(a, {0.25f, -0.25f, 1, -1, 0, 0, 1, -1, 0.5f, -0.5f, 1, -1}, "held");
+  // The d-pad's down and left; buttons 1 (A), 3 (X) and 8 (start).
+  ExpectHatAndButtonKeys(a, {14, 15, 28, 30, 35}, "held");
+  // All let go but the d-pad, which goes to its other two directions.
+  LetGo(pad);
+  for (int trigger : {3, 4}) SDL_JoystickSetVirtualAxis(pad, trigger, -32768);
+  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTUP);
+  a = LatestPass(0);
+  ExpectAxisKeys(a, std::vector<float>(12, 0.0f), "d-pad only");
+  ExpectHatAndButtonKeys(a, {12, 13}, "d-pad only");
 }
 
 TEST_F(JoystickTest, TwoControllersAndTheAnyJoystickKey) {
@@ -182,6 +263,14 @@
   SDL_JoystickSetVirtualButton(first, 0, SDL_RELEASED);
   ASSERT_TRUE(FramesUntil([&] { return input_->GetKeyPressAmountNow(button1) == 1.0f; }));
   EXPECT_TRUE(input_->IsKeyDownNow(button1));
+  // It is the second joystick's button that still holds it.
+  EXPECT_FALSE(input_->IsKeyDownNow(JoystickKey(0, kJoystickFirstButton)));
+  EXPECT_TRUE(input_->IsKeyDownNow(JoystickKey(1, kJoystickFirstButton)));
+  LetGo(second);
+  ASSERT_TRUE(FramesUntil([&] { return input_->GetKeyPressAmountNow(button1) == 0.0f; }));
+  EXPECT_FALSE(input_->IsKeyDownNow(button1));
+  EXPECT_FALSE(input_->IsKeyDownNow(JoystickKey(1, kJoystickFirstButton)));
+  EXPECT_FLOAT_EQ(input_->GetKeyPressAmountNow(JoystickKey(1, kJoystickRight)), 0.0f);
 }
 
 TEST_F(JoystickTest, RefreshKeepsDevicesUnlessTheirNumberChanges) {
